When a block of a deep FLAC file is damaged, and libFLAC goes on with a later one, everything behind the damage plays too early, and a seek across it lands on a later frame than the one asked for. Lost blocks should be heard as silence of the same length, at the beginning of a file too, so that positions stay true. A block number that leaps implausibly far ahead should add no silence. A stream of unknown length should still start with whichever block arrives first.

FlacSound ignores damage on purpose. take_error() has an empty body, and its comment says that a damaged block costs its own sound alone. That holds for the samples, but not for time. When libFLAC drops a block and goes on with the next one that it can decode, nothing in this class notices that frames are missing between the two.

read() copies whatever block is in the buffer and adds the number of copied frames to m_position. m_position is therefore a count of frames given out, and it equals the place in the file only while no block is missing. After the first lost block the two differ by that block's length, and the difference stays until a seek lands directly.

Take a file at 48 kHz with ten blocks of 4096 frames, 40960 in all, whose third block, frames 8192 to 12287, can't be decoded and is not delivered. Today read() gives out the first 8192 frames and then the block that starts at 12288, while m_position says 8192. Everything from there on is about 85 ms early, and the sound ends after 36864 frames.

Seeking suffers more, because ForeignSound promises to go to a frame exactly. Say frame 10000 is asked for, which lies in the lost block. libFLAC probably can't land there, so seek() moves back, and suppose that it lands on 0. skip(10000) then subtracts 4096 twice and sets m_used to 1808 in the block that starts at 12288. The next frame heard is 14096, although seek() reports success for 10000.

The information needed to fix this already arrives with each block. libFLAC converts a block's number to the number of its first frame before it calls the write callback, whichever way the file numbers its blocks. So header.number.sample_number can be compared with the number that should come next, and the difference is what was lost.

I could count errors in take_error() instead, but that callback gets only a status, with no length. One damaged place may also cause several errors, or swallow several blocks. The numbers of the blocks that do arrive are the only reliable measure, so take_error() stays empty and only its comment changes.

Silence has to be visible to both read() and skip(), or a seek would still miscount. Both work on m_count and m_used today, and a third counter handled separately in each would be easy to get wrong. I therefore move the buffer into a small class, Pending, which holds one block and the silence before it. left() counts both, read() gives out silence first, and drop() discards in the same order. The narrowing loop moves there unchanged.

The silence is a count and not samples in the buffer. A gap may be much longer than FLAC__MAX_BLOCK_SIZE frames, and the buffer is sized for exactly one block of that size. With a count, Pending::read() fills the caller's memory with zeros directly, and nothing is allocated inside the callback that libFLAC makes from C.

I do the comparison in decode(), after the stepping loop, and not in take(). m_next then always refers to what decode() has handed on. If a single step of libFLAC ever delivered more than one block, the last would replace the earlier ones in the buffer, and their frames would still be counted as a gap and not vanish. If libFLAC fills a gap with silent blocks of its own, one per step, the numbers simply follow one another and nothing is added.

A number can also be nonsense. An unlimited gap would turn one bad header into hours of silence, so a leap of more than ten seconds adds none, and the block follows directly as it does today. At 48 kHz that limit is 480000 frames, so a leap to 5000000 after frame 8192 adds nothing. Numbers that go backwards add nothing either. In each case m_next is taken from the block that arrived, so the following blocks are again compared with a sensible value.

The beginning needs a decision. With a known length the first block should bear the number 0, so m_next starts there, and a damaged first block becomes silence. The price is that a file cut from a longer one, with numbers that start a few seconds in, now begins with that much silence. That agrees with seeking, where libFLAC goes by the same numbers. An input of unknown length is probably a radio joined midway, so m_next starts empty there and the first block is taken as it comes.

go_to() also has to set m_next. After a successful seek the first delivered frame is the one asked for, so the next number due is frame plus what the block holds. I compute it from the frame and not from the block's header, so it doesn't depend on how libFLAC numbers a block that it cut at the front. After a failed seek the place is unknown, so m_next becomes empty, and a later read can't invent silence from an old number.

With the example file, the third decode() sees number 12288 where 8192 is due and puts 4096 silent frames before the block. read() now gives out all 40960 frames, with the fourth block at its own place. For the seek, skip(10000) again reaches 1808 remaining frames, but left() is now 8192, so it drops 1808 frames of silence. What follows is 2288 silent frames and then frame 12288, which is exactly where it belongs after 10000.

A test should damage one middle block of a 32-bit file and check that the samples behind it match the intact file at the same positions, with either zeros or whatever libFLAC supplies in between. It should also seek into the lost block and just behind it, and repeat this with the first block damaged. A leap beyond ten seconds and an input without a length should both show no added silence. An undamaged file must give the same samples as before, since every gap is 0 there.

@@ -2,10 +2,11 @@
  * Decodes FLAC with more than 24 bits per sample, plain or inside Ogg, through libFLAC, as a
  * ForeignSound. open() sets libFLAC on the Input through static callbacks, reads the metadata into
  * m_info, and fills in a guessed frame count when STREAMINFO gives none. libFLAC hands each
- * decoded block to take_block(), which checks that the format stays the same and lets take()
- * narrow and interleave the block into m_samples. read() copies from that buffer and decodes the
- * next block when it runs dry, while seek() moves back block by block until libFLAC can land and
- * then skips forward to the frame.
+ * decoded block to take_block(), which checks that the format stays the same and lets Pending
+ * narrow and interleave the block. decode() compares the block's number with the one that is due
+ * and puts silence before it where blocks were lost, so that each frame keeps its place in time.
+ * read() copies from what is pending and decodes the next block when it runs dry, while seek()
+ * moves back block by block until libFLAC can land and then skips forward to the frame.
  */
 #include "reader/inside/sound/flac_sound.h"
 
@@ -28,6 +29,8 @@
 using StreamDecoder = std::unique_ptr<FLAC__StreamDecoder, ReleasedBy<FLAC__stream_decoder_delete>>;
 
 constexpr unsigned kDeepBits = 24;
+// A block whose number leaps further ahead than this is not believed to follow lost ones.
+constexpr uint64_t kMaxLostSeconds = 10;
 
 std::string comment(const Block& comments, const char* name) {
     // The index of the first entry whose name is `name`, or negative when there is none.
@@ -40,6 +43,73 @@
     // The value after the first '=', cut to kMaxSoundText bytes.
     return std::string(text.substr(text.find('=') + 1, kMaxSoundText));
 }
+
+// What was decoded and is still to be read: one block, and before it the silence that stands for
+// the blocks that were lost.
+class Pending {
+  public:
+    // Makes room for the largest block libFLAC may decode, in every channel.
+    void set_channels(size_t channels) {
+        m_channels = channels;
+        m_samples.resize(size_t{FLAC__MAX_BLOCK_SIZE} * channels);
+    }
+
+    void clear() {
+        m_silent = 0;
+        m_count = m_used = 0;
+    }
+
+    // The block replaces whatever was there. Called from C: it may not throw.
+    void take(const FLAC__Frame& block, const FLAC__int32* const channels[]) {
+        // take_block() lets through only blocks deeper than 24 bits, so this is above 0: 32-bit
+        // samples are shifted down by 8.
+        const unsigned narrower = block.header.bits_per_sample - kDeepBits;
+        clear();
+        m_count = block.header.blocksize;
+        // libFLAC gives the number of the first frame, even where the file numbers its blocks.
+        m_number = block.header.number.sample_number;
+        int32_t* to = m_samples.data();
+        for (size_t frame = 0; frame < m_count; ++frame) {
+            for (size_t channel = 0; channel < m_channels; ++channel) {
+                *to++ = channels[channel][frame] >> narrower;
+            }
+        }
+    }
+
+    // So many frames of silence come before the block.
+    void put_silence(uint64_t frames) { m_silent = frames; }
+
+    // Of the block's first frame.
+    uint64_t number() const { return m_number; }
+
+    // The frames still to be read, silent ones included.
+    uint64_t left() const { return m_silent + (m_count - m_used); }
+
+    // Gives out up to `frames` frames, the silence first, and returns how many there were.
+    size_t read(int32_t* to, size_t frames) {
+        const auto silent = static_cast<size_t>(std::min<uint64_t>(frames, m_silent));
+        const size_t decoded = std::min(frames - silent, m_count - m_used);
+        to = std::fill_n(to, silent * m_channels, 0);
+        std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(m_used * m_channels),
+                    decoded * m_channels, to);
+        drop(silent + decoded);
+        return silent + decoded;
+    }
+
+    // Counts up to `frames` frames as read, in the same order.
+    void drop(uint64_t frames) {
+        const uint64_t silent = std::min(frames, m_silent);
+        m_silent -= silent;
+        m_used += static_cast<size_t>(std::min<uint64_t>(frames - silent, m_count - m_used));
+    }
+
+  private:
+    size_t m_channels = 0;
+    std::vector<int32_t> m_samples;  // of the block that was decoded last
+    size_t m_count = 0, m_used = 0;  // its frames, and those that were read
+    uint64_t m_number = 0;
+    uint64_t m_silent = 0;  // frames of silence still to be read before it
+};
 
 class FlacSound : public ForeignSound {
   public:
@@ -59,8 +129,12 @@
         m_info.is_guess = !m_info.frames && counted;
         m_info.frames = m_info.is_guess ? counted : m_info.frames;
         m_info.seekable = m_input.length().has_value();
-        // Room for the largest block libFLAC may decode, in every channel.
-        m_samples.resize(size_t{FLAC__MAX_BLOCK_SIZE} * m_info.channels);
+        m_pending.set_channels(m_info.channels);
+        // A file begins with frame 0, and what is missing before its first block was lost. A
+        // stream of unknown length may be joined anywhere: it begins with the block that comes.
+        if (m_info.seekable) {
+            m_next = 0;
+        }
         return true;
     }
 
@@ -72,21 +146,18 @@
             frames = static_cast<size_t>(std::min<uint64_t>(frames, *m_info.frames - m_position));
         }
         size_t done = 0;
-        // decode() refills m_samples once the frames of the last block are all used; it fails at
-        // the end of the stream or at a broken block.
-        while (done < frames && (m_used < m_count || decode())) {
-            const size_t count = std::min(frames - done, m_count - m_used);
-            std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(m_used * m_info.channels),
-                        count * m_info.channels,
-                        static_cast<int32_t*>(to) + done * m_info.channels);
-            m_used += count;
-            done += count;
+        // decode() refills m_pending once all of it is read; it fails at the end of the stream or
+        // where libFLAC can't go on.
+        while (done < frames && (m_pending.left() > 0 || decode())) {
+            done += m_pending.read(static_cast<int32_t*>(to) + done * m_info.channels,
+                                   frames - done);
         }
         m_position += done;
         return done;
     }
 
-    // What stands behind the sound keeps libFLAC from places near its end.
+    // What stands behind the sound keeps libFLAC from places near its end, and a lost block from
+    // those inside it: these are reached from an earlier place, through the silence.
     bool seek(uint64_t frame) override {
         uint64_t from = frame;
         bool is_there = m_info.seekable && go_to(from);
@@ -128,25 +199,44 @@
     }
 
     bool decode() {
-        m_count = m_used = 0;
-        // A single step may give no audio block, so it repeats until take() has filled one; the
+        m_pending.clear();
+        // A single step may give no audio block, so it repeats until take_block() has got one; the
         // end of the stream or a failed step stops it until the next seek.
-        while (m_count == 0 && !m_is_broken) {
+        while (m_pending.left() == 0 && !m_is_broken) {
             m_is_broken =
                 FLAC__stream_decoder_process_single(decoder()) == 0 ||
                 FLAC__stream_decoder_get_state(decoder()) == FLAC__STREAM_DECODER_END_OF_STREAM;
         }
-        return m_count > 0;
+        if (m_pending.left() == 0) {
+            return false;
+        }
+        const uint64_t lost = lost_before(m_pending.number());
+        // Taken from the block itself, so that a number that was not believed does no harm later.
+        m_next = m_pending.number() + m_pending.left();
+        m_pending.put_silence(lost);
+        return true;
+    }
+
+    // How many frames are missing before a block of this number; 0 where that can't be told.
+    uint64_t lost_before(uint64_t number) const {
+        if (!m_next || number <= *m_next) {
+            return 0;
+        }
+        const uint64_t lost = number - *m_next;
+        return lost <= kMaxLostSeconds * m_info.sample_rate ? lost : 0;
     }
 
     // libFLAC decodes the first block there.
     bool go_to(uint64_t frame) {
         m_is_broken = false;
-        m_count = m_used = 0;
-        // m_count was cleared first, so a count above 0 shows that take() has received the block
-        // at the frame.
+        m_pending.clear();
+        // m_pending was cleared first, so frames in it show that take_block() has received the
+        // block at the frame.
         const bool is_there =
-            FLAC__stream_decoder_seek_absolute(decoder(), frame) != 0 && m_count > 0;
+            FLAC__stream_decoder_seek_absolute(decoder(), frame) != 0 && m_pending.left() > 0;
+        // What was received begins with the frame itself. After a failure nobody knows which block
+        // comes next, and any is taken as it is.
+        m_next = is_there ? std::optional(frame + m_pending.left()) : std::nullopt;
         if (!is_there) {
             // After a failed seek libFLAC has to be flushed before it decodes again.
             FLAC__stream_decoder_flush(decoder());
@@ -155,29 +245,15 @@
     }
 
     bool skip(uint64_t frames) {
-        // Whole blocks are dropped until the frame lies in the present one; a failed decode()
-        // leaves m_count at 0, and that ends the skip as a failure.
-        while (m_count > 0 && frames >= m_count) {
-            frames -= m_count;
+        // Whole blocks are dropped, with the silence before them, until the frame lies in what is
+        // pending; a failed decode() leaves nothing there, and that ends the skip as a failure.
+        while (m_pending.left() > 0 && frames >= m_pending.left()) {
+            frames -= m_pending.left();
             decode();
         }
-        // Frames of the present block that lie before the one asked for count as read.
-        m_used = static_cast<size_t>(frames);
-        return m_count > 0;
-    }
-
-    void take(const FLAC__Frame& block, const FLAC__int32* const channels[]) {
-        // take_block() lets through only blocks deeper than 24 bits, so this is above 0: 32-bit
-        // samples are shifted down by 8.
-        const unsigned narrower = block.header.bits_per_sample - kDeepBits;
-        m_count = block.header.blocksize;
-        m_used = 0;
-        int32_t* to = m_samples.data();
-        for (size_t frame = 0; frame < m_count; ++frame) {
-            for (size_t channel = 0; channel < m_info.channels; ++channel) {
-                *to++ = channels[channel][frame] >> narrower;
-            }
-        }
+        // Pending frames that lie before the one asked for count as read.
+        m_pending.drop(frames);
+        return m_pending.left() > 0;
     }
 
     // ---- What libFLAC calls is C: nothing may throw
@@ -231,7 +307,7 @@
             sound.m_error = "it goes on in another format";
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        sound.take(*block, channels);
+        sound.m_pending.take(*block, channels);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -251,14 +327,15 @@
         }
     }
 
-    // A block that is damaged costs its own sound alone.
+    // A block that is damaged costs its own sound alone: where libFLAC leaves it out, decode()
+    // finds the gap by the next block's number and puts silence there.
     static void take_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     Input& m_input;
     ForeignInfo m_info;
     StreamDecoder m_decoder;
-    std::vector<int32_t> m_samples;  // of the block that was decoded last
-    size_t m_count = 0, m_used = 0;  // its frames, and those that were read
+    Pending m_pending;
+    std::optional<uint64_t> m_next;  // the number due for the next block; none: any will do
     uint64_t m_position = 0;         // of the next frame to be read
     bool m_is_broken = false;        // nothing more comes before a seek
     std::string m_error;
